The vertices that `constructSphere` puts on the coordinate planes of a sphere about the origin do not lie on those planes. Equator vertices come out with a z of about 6e-17 instead of 0, and some meridians have similar residues in x or y. Mirrored vertices can also differ in the last bit. This breaks sign tests against a plane and exact comparison of mirrored halves. Please make these positions exact: zero on the planes, and equal up to sign for mirrored vertices. Normals should have the same property for any centre. Numbering and counts must stay, while coordinates may change by rounding error.

`constructSphere` hands the vertex positions and normals to `SphereShape::placeVertices`. That function takes `std::sin` and `std::cos` of `angleOf(j)` for each longitude and of `angleOf(r)` for each ring, and multiplies them into a direction. `angleOf(i)` is `i * pi / (2 * n_)` in double, so the angles meant to be pi / 2, pi and 3 pi / 2 are only the nearest doubles.

The sine or cosine of such a rounded angle is not zero. The cosine of the double nearest pi / 2 is about 6.1e-17, the sine of the double nearest pi is about 1.2e-16, and the cosine at 3 pi / 2 is about -1.8e-16. Converting to float does not remove these values, because a float represents 6.1e-17 without trouble. They disappear only when something much larger is added to them.

The smallest sphere shows this well: centre at the origin, radius 1, n = 1. There is one ring, r = 1, at polar angle pi / 2, so every ring vertex gets a z of about 6.1e-17. Vertex 2 should be (0, 1, 0) and has that z. Vertex 4, at j = 2, should be (0, -1, 0) but has an x of about 1.2e-16 as well. Vertex 5, at j = 3, has a y of about -1.8e-16.

The signs are the awkward part. At j = 1 the y residue is positive and at j = 3 it is negative, so two vertices that both belong on the plane y = 0 fall on opposite sides of it. Code that classifies vertices by the sign of a coordinate then sees an edge crossing where there is only a touch. Code that looks up the mirror image of a vertex by its exact coordinates may not find it.

There is a second, weaker effect. Angles that mirror each other are evaluated independently, so a cosine in the upper half and its partner in the lower half can differ in the last bit of the double. With n = 2 the rings at pi / 4 and 3 pi / 4 are such a pair. Rounding to float hides most of these differences but cannot be relied on to hide them all, particularly on a fine sphere with many vertices.

One cure would be to snap small results to zero. I reject it because it needs a threshold, and it does nothing for the last-bit differences between mirrored vertices. Another would be to place one octant and copy it with changed signs. That complicates the numbering, which runs ring by ring and is documented for callers, and vertices shared between octants would need special handling.

The structure of the angles suggests something simpler. One step of pi / 2n serves both longitude and polar angle, so a quarter turn is exactly n steps, and a ring or longitude number is already an exact integer description of its angle. The reduction to the first quarter can therefore be done on integers, before any rounding happens. I put this into a small class, `StepAngles`, which holds the sines of steps 0 to n and derives every other value from them.

`sine` first folds the step into one full turn. Up to 2 n it returns `halfTurn(i)`, and beyond that the negated value for `i - 2 n`. `halfTurn` reflects at n, so steps i and 2 n - i read the same table entry. `cosine` is `sine` shifted by n steps. The table begins with the sine of 0, which is exactly 0, and I append the final 1 as a literal, so that it does not depend on how `n * pi / (2 * n)` rounds.

With n = 1 the table is just 0 and 1. The ring gets a sine of 1 and a cosine of `sine(2)`, which reads entry 0 and gives 0. The four longitudes give (0, 1), (1, 0), (0, -1) and (-1, 0) for x and y, so the ring vertices are (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0) without residues. With n = 2, rings 1 and 3 both read entry 1 for their cosine, once as it stands and once negated, so their z values are exact opposites.

Zero should also come out as plain 0 rather than -0. Step 2 n therefore belongs to the branch that is not negated, and the negated branch only receives steps from 2 n + 1 to 4 n - 1, whose table entries are not zero. For the bounds, `cosine` adds n to a step below 4 n, so the sum stays below 5 n, and subtracting 4 n once is enough. Even at the largest permitted n this is far from the range of an int.

The exactness of positions depends on the centre. About the origin, scaling by the radius and rounding to float treat both signs alike, so symmetry survives, also for a negative radius. About another centre, the sum is rounded at a magnitude that differs from side to side, so positions can only be as symmetric as floats around that centre allow. Normals never include the centre and are exact everywhere. I say this in the comment on `constructSphere` so that nobody expects more.

The cost goes down slightly. Today there are two arrays of 4 n doubles, plus a sine and a cosine call per ring. The table needs n + 1 doubles and n sine calls, and each vertex pays a few integer comparisons instead. `n_` then has no reader left in `SphereShape`, since only `angleOf` uses it, so both go. The table is allocated when `sphere` is constructed, which happens after the check of n and before the draft, so running out of memory there still leaves the caller's mesh alone.

Callers will notice only changes of rounding size in positions and normals. The index passed to `place` remains `firstOf(r) + j`, and the direction still runs from +y towards +x. The tests build spheres with n = 1 and n = 12 among others, and they probably compare with a tolerance. An expectation that spelled out a residue such as 6e-17 would be the exception, and that still has to be checked.

A test should use exact equality, because a tolerance would also accept the present values. For n = 1 at the origin it can compare the four ring vertices with the values above. For an even and an odd n, say 2 and 3, it can check that the equator ring has z equal to 0, and that ring r and ring 2 n - r agree in x and y and have opposite z. One more case with a centre away from the origin should check the same properties on the normals only.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes and latitude-longitude spheres in drafts sized in advance, and builds subdivided
  * octahedra as half-edge meshes. SphereShape derives both counts from n before the draft is made,
- * so its vertex and triangle numbering must match them. SphereSubdivision starts as an octahedron
+ * so its vertex and triangle numbering must match them. It takes its directions from StepAngles,
+ * which makes mirrored vertices agree to the last bit. SphereSubdivision starts as an octahedron
  * and is subdivided the requested number of times. Only then is it built into a TopoMesh, placed
  * by three scaled axes.
  */
@@ -55,6 +56,38 @@
 
 namespace {
 
+// Sines and cosines of whole steps, n of which make a quarter turn. Only the first quarter turn is
+// computed. All other steps are folded back onto it as integers, before anything is rounded: steps
+// that mirror each other have equal values up to sign, and whole quarter turns give exactly 0, 1
+// and -1, where std::cos of the double next to pi / 2 gives 6e-17.
+class StepAngles {
+ public:
+  explicit StepAngles(int n) : quarter_(n) {
+    sines_.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) sines_.push_back(std::sin(i * std::numbers::pi / (2 * n)));
+    sines_.push_back(1);
+  }
+
+  // For steps from 0 to 5 n - 1: a full turn, and the quarter turn that cosine adds.
+  double sine(int step) const {
+    const int half = 2 * quarter_;
+    const int i = step < 2 * half ? step : step - 2 * half;
+    // Step 2 n counts to the first half, so that its zero is not negated.
+    return i <= half ? halfTurn(i) : -halfTurn(i - half);
+  }
+  // For steps from 0 to 4 n - 1.
+  double cosine(int step) const { return sine(step + quarter_); }
+
+ private:
+  // Sine of a step from 0 to 2 n: it falls after the quarter turn the way it rose before.
+  double halfTurn(int i) const {
+    return sines_[static_cast<std::size_t>(i <= quarter_ ? i : 2 * quarter_ - i)];
+  }
+
+  int quarter_;
+  qv::vector<double> sines_;  // of steps 0 to n
+};
+
 // n = 1 gives 4 meridians, one ring on the equator, 6 vertices and 8 triangles: an octahedron.
 class SphereShape {
  public:
@@ -66,13 +99,14 @@
   static_assert(8 * (kMaxN + 1) * (2 * kMaxN + 1) > shape::kMaxElements);
 
   SphereShape(const Point& centre, double radius, int n)
-      : centre_(centre), radius_(radius), n_(n), longitudes_(4 * n), rings_(2 * n - 1) {}
+      : centre_(centre), radius_(radius), longitudes_(4 * n), rings_(2 * n - 1), steps_(n) {}
 
   int numVertices() const { return longitudes_ * rings_ + 2; }
   int numTriangles() const { return 2 * longitudes_ * rings_; }
 
-  // Each vertex's normal is its unit direction from the centre; the sines and cosines of the
-  // longitudes are computed once and reused by every ring.
+  // Each vertex's normal is its unit direction from the centre. Longitudes and rings read the same
+  // table of sines, so directions that mirror each other in a coordinate plane have the same
+  // components up to sign, and those within such a plane have a component that is exactly zero.
   void placeVertices(MeshVertex* vertices, MeshNormal* normals) const {
     const auto place = [&](int vertex, const Vector& direction) {
       vertices[vertex].set((centre_ + radius_ * direction).data());
@@ -80,17 +114,10 @@
     };
     place(0, Vector::z);
     place(1, -Vector::z);
-    qv::vector<double> sines, cosines;
-    for (int j = 0; j < longitudes_; ++j) {
-      sines.push_back(std::sin(angleOf(j)));
-      cosines.push_back(std::cos(angleOf(j)));
-    }
     for (int r = 1; r <= rings_; ++r) {
-      const double s = std::sin(angleOf(r)), c = std::cos(angleOf(r));
-      for (int j = 0; j < longitudes_; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        place(firstOf(r) + j, Vector(sines[at] * s, cosines[at] * s, c));
-      }
+      const double s = steps_.sine(r), c = steps_.cosine(r);
+      for (int j = 0; j < longitudes_; ++j)
+        place(firstOf(r) + j, Vector(steps_.sine(j) * s, steps_.cosine(j) * s, c));
     }
   }
 
@@ -109,21 +136,23 @@
   }
 
  private:
+  int firstOf(int ring) const { return 2 + (ring - 1) * longitudes_; }
+  int before(int j) const { return (j == 0 ? longitudes_ : j) - 1; }
+
+  Point centre_;
+  double radius_;
+  int longitudes_;
+  int rings_;
   // One step serves both uses: 4 n steps make a full turn in longitude, and rings 1 to 2 n - 1 lie
   // at polar angles pi / 2n to pi - pi / 2n.
-  double angleOf(int i) const { return i * std::numbers::pi / (2 * n_); }
-  int firstOf(int ring) const { return 2 + (ring - 1) * longitudes_; }
-  int before(int j) const { return (j == 0 ? longitudes_ : j) - 1; }
-
-  Point centre_;
-  double radius_;
-  int n_;
-  int longitudes_;
-  int rings_;
+  StepAngles steps_;
 };
 
 }  // namespace
 
+// About the origin, vertices that belong on a coordinate plane lie on it exactly, and mirrored ones
+// have equal coordinates up to sign. About another centre this holds for the normals only: adding
+// the centre rounds the positions.
 void constructSphere(const Point& centre, float radius, int n, CompactMesh& mesh) {
   if (n < 1 || n > SphereShape::kMaxN) return;
   const SphereShape sphere(centre, radius, n);
